Each thread keeps a buffer for long formatted texts, and its size fits the program badly. It grows to exactly what the latest long text needed, so texts that creep longer by a few characters each pay for a truncated first pass and a reallocation. It also never gets smaller, so one text near the 1 MiB cap holds that memory until the thread ends, even if the thread formats only short messages afterwards. The buffer should leave headroom when it grows, and it should shrink or go away once recent texts no longer need it. Formatted results must stay the same.

The thread buffer exists because, as its comment says, glibc's vsnprintf is about fifty times slower per character once its buffer is full. A long text should therefore meet room that already fits it. The present sizing achieves this only when a thread formats a text no longer than one it has already seen. It does poorly when lengths drift upwards, and it holds on to memory when lengths fall again.

The upward problem comes from passing `want` to `std::realloc` and storing the same value in `own->size`. Take a thread that formats a text of 5000 characters and then one of 5001. The first text does not fit the 4096-byte stack buffer, so the buffer becomes 5001 bytes. For the second text `needed` is 5001, the test `needed < size` compares 5001 with 5001 and fails, and the text is formatted twice again while the buffer grows to 5002. A message that appends to a list can repeat this at every step.

The downward problem is that nothing in `vformat` ever lowers `own->size`. A single text of 900000 characters leaves 900001 bytes with the thread, and only the destructor frees them. The logging macro and the logger both format through this code, so probably many long-lived threads pass through here. One unusual message on each of them is enough to keep close to a megabyte per thread.

For growth I round up to a power of two, starting at twice the stack buffer. With the same example, the 5000-character text produces an 8192-byte buffer, and the 5001-character text fits on its first pass. Any later text up to 8191 characters fits too. The cost is that the allocation can be almost twice what the text needed. The cap of `kMaxThreadBuffer` is itself a power of two, so rounding a permitted size cannot go beyond it.

For shrinking I count texts and remember the longest one since the last review. After 1024 texts, the next call compares the current size with what that longest text would get. If the longest text fits the stack buffer, the thread buffer is freed; otherwise it moves down to the rounded size. I prefer a count to a timer because it needs no clock call on a path as hot as logging, and the usual cost is a few comparisons and one small update.

Freeing the buffer straight after every long text would be simpler, but it would defeat its purpose: each long text would again pay for the truncated pass. Lowering `kMaxThreadBuffer` would limit the waste, but it would push more texts onto the path that formats twice every time. A window over recent texts keeps the benefit for threads that format long texts regularly, and still lets go after an isolated one.

The large example shows how the window behaves. A text of 900000 characters makes the buffer 1048576 bytes. If it is the first text of a window and the following texts have 50 characters each, the first review still sees the long text and keeps the buffer. The next window holds only short texts, so its longest need is 51 bytes and the buffer is freed. The memory can therefore outlive the long text by up to about two windows, which I accept in return for not reacting to every short run.

Some limits remain. A thread that stops formatting altogether never reaches a review, so it keeps its buffer until it ends. A thread that formats one long text less often than once per window may have to allocate again each time. That costs one extra pass among more than a thousand texts, so I do not think it deserves a more elaborate rule.

Texts longer than `kMaxThreadBuffer` need separate care, because they are never stored whole in the thread buffer. They count towards the window, but they must not raise the remembered maximum. Otherwise they would keep a buffer alive that cannot serve them, and the rounding would be asked for more than the cap. They continue to go directly into a string of the exact size.

The review runs at the start of `vformat`, before `room` is chosen, because resizing discards the buffer and no pointer into it may be in use at that moment. The same reasoning lets me replace `realloc` with a free followed by a `malloc`. The truncated text is about to be written again, so copying it is wasted work, and freeing first avoids holding both blocks at once. If the allocation fails, the size becomes 0 and the text falls through to the string path, as it does today when `realloc` fails; the old buffer is lost in that case, and a later long text simply tries again.

The rest of the lifetime handling keeps its shape. The destructor still frees the memory and sets `buffer_gone`, and `own` is still null after that, so the review and the recording are both guarded by the same check. The fit test becomes `want <= size`, which is the same condition as `needed < size` because `want` is `needed` plus one. I also name the stack buffer's size, since the rounding and the review both have to agree with it.

Tests should pin down the results, because callers see nothing else. Useful lengths are 4095 and 4096, 8191 and 8192, and those just below and just above the 1 MiB cap, each compared with a string built directly. A second test should format one long text, then well over 2048 short ones, then the long text again, and check every result, so that both a release and a new growth happen in between. Whether memory is really given back is harder to assert from outside, and a heap profile or an allocation counter in a benchmark is probably the better place to check it.

@@ -35,13 +35,31 @@
 
 // A buffer per thread for texts longer than the stack buffer. glibc's vsnprintf is about fifty times
 // slower per character once its buffer is full (and so is its measuring pass), so a long text is
-// formatted into room that already fits it: the buffer keeps the largest size this thread needed,
-// up to kMaxThreadBuffer; only a text longer than that pays a truncated first pass every time.
+// formatted into room that already fits it where possible: the buffer follows the longest text this
+// thread formatted lately, up to kMaxThreadBuffer. A text longer than that pays a truncated first
+// pass every time.
+constexpr size_t kStackBuffer = 4096;
 constexpr size_t kMaxThreadBuffer = size_t{1} << 20;
+// After this many texts the buffer is cut down to what the longest of them needed.
+constexpr unsigned kReviewInterval = 1024;
+
+// The buffer size for a text of `want` bytes: a power of two, so that texts which creep longer do
+// not each have to grow the buffer. `want` is at most kMaxThreadBuffer, a power of two itself.
+constexpr size_t rounded_size(size_t want) {
+  size_t size = kStackBuffer * 2;
+  while (size < want) size *= 2;
+  return size;
+}
 
 struct thread_buffer {
   char* data = nullptr;
   size_t size = 0;
+  size_t longest = 0;  // bytes needed by the longest text since the last review
+  unsigned texts = 0;  // texts since the last review
+
+  bool resize(size_t bytes);
+  void record(size_t want);
+  void review();
   ~thread_buffer();
 };
 // Trivially destructible, so it can still be read while this thread's buffer is being destroyed
@@ -50,10 +68,32 @@
 thread_local thread_buffer buffer;
 
 thread_buffer::~thread_buffer() {
+  resize(0);
+  buffer_gone = true;
+}
+
+// Replaces the buffer by one of `bytes` bytes, or by none for 0; whether there is a buffer now.
+// The old text is not kept: it is always written again, so copying it would be wasted.
+bool thread_buffer::resize(size_t bytes) {
   std::free(data);
-  data = nullptr;
-  size = 0;
-  buffer_gone = true;
+  data = bytes == 0 ? nullptr : static_cast<char*>(std::malloc(bytes));
+  size = data == nullptr ? 0 : bytes;
+  return data != nullptr;
+}
+
+// Counts a text of `want` bytes. One that can never fit the buffer is no reason to keep it.
+void thread_buffer::record(size_t want) {
+  ++texts;
+  if (want <= kMaxThreadBuffer && want > longest) longest = want;
+}
+
+// Shrinks or frees the buffer when the recent texts did not need its size. Invalidates `data`.
+void thread_buffer::review() {
+  if (texts < kReviewInterval) return;
+  const size_t enough = longest > kStackBuffer ? rounded_size(longest) : 0;
+  if (enough < size) resize(enough);
+  longest = 0;
+  texts = 0;
 }
 
 // Formats into `room` of `size` bytes; the characters needed, or -1.
@@ -70,8 +110,9 @@
 std::string vformat(const char* fmt, va_list args) {
   if (fmt == nullptr) return {};
   scoped_locale locale;
-  char stack_buffer[4096];
+  char stack_buffer[kStackBuffer];
   thread_buffer* own = buffer_gone ? nullptr : &buffer;
+  if (own != nullptr) own->review();
   char* room = stack_buffer;
   size_t size = sizeof stack_buffer;
   if (own != nullptr && own->size > size) {
@@ -80,16 +121,13 @@
   }
   const int needed = format_into(room, size, fmt, args);
   if (needed < 0) return {};
-  if (static_cast<size_t>(needed) < size) return std::string(room, static_cast<size_t>(needed));
   const size_t want = static_cast<size_t>(needed) + 1;
-  if (own != nullptr && want <= kMaxThreadBuffer) {
-    if (char* grown = static_cast<char*>(std::realloc(own->data, want))) {
-      own->data = grown;
-      own->size = want;
-      const int written = format_into(grown, want, fmt, args);
-      if (written < 0) return {};
-      return std::string(grown, static_cast<size_t>(written));
-    }
+  if (own != nullptr) own->record(want);
+  if (want <= size) return std::string(room, static_cast<size_t>(needed));
+  if (own != nullptr && want <= kMaxThreadBuffer && own->resize(rounded_size(want))) {
+    const int written = format_into(own->data, own->size, fmt, args);
+    if (written < 0) return {};
+    return std::string(own->data, static_cast<size_t>(written));
   }
   std::string out(static_cast<size_t>(needed), '\0');
   const int written = format_into(out.data(), out.size() + 1, fmt, args);
